Simplify how the media commands and the session readings reach the current session. Today the two readings each fetch the session and handle its absence by hand, while the four commands go through a shared helper that can only answer false. Each command also wraps a single player call in its own lambda. Have the readings and commands follow one common path, so that the rule for a missing session is written once and cannot drift between them. Results must stay as they are: an empty optional or false without a session, and platform errors passed through unchanged.

The rule for a missing session is written three times at present. on_current_session fetches the SessionRef, returns false when it is null and otherwise runs the callable. read_current and read_current_application repeat the same fetch and the same null check, except that they return an empty optional. The three copies agree today, but nothing makes them agree, and a change to how long the SessionRef is held would have to be made in each of them.

The readings cannot use the helper because its return type is fixed as PlatformResult<bool> and its answer for no session is the literal false. That is the only real obstacle. The order of work is identical in all three places: ask the watcher once, keep the reference in a local, stop if it is null, then make the platform call. So I want to make the answer type general and keep the rest of the helper as it is.

The answer type can come from the callable itself. std::invoke_result_t gives the PlatformResult that the callable returns for a MediaSession&, and the value_type of that std::expected is the type of the answer. A value-initialized bool is false and a value-initialized std::optional is empty, so one expression gives the right answer for commands and readings alike. I considered passing the fallback value as an argument, but then every caller would have to state the rule again, which is the repetition I want to remove.

The commands have a smaller redundancy. toggle_play_pause, skip_next and skip_previous each write a lambda whose whole body is one call to a MediaSession member function without arguments. If the helper calls through std::invoke, a pointer to that member function is enough. Virtual dispatch still applies through such a pointer, so the platform's own override runs as before. For seek_to the helper also has to forward trailing arguments, which a parameter pack does, and the tick value can then be passed next to &MediaSession::try_change_playback_position.

Forwarding the tick value causes one small shift in order. In the present seek_to, position_ticks runs inside the lambda, so only when there is a session. In the new form it is evaluated as an argument, before the helper looks for the session. It is declared as a plain conversion from Duration to ticks that saturates at its upper limit, so the early call should have no effect that a caller could notice; with no session its result is simply unused. The comment about the conversion happening before the request remains true.

read_current becomes shorter than a plain move into a lambda would make it. It now unwraps the PlatformResult<SessionSnapshot> by hand, re-wraps the error in std::unexpected and re-wraps the value in an optional. std::expected already converts from another expected when the value and error types convert, and a SessionSnapshot converts to std::optional<SessionSnapshot>. A lambda with an explicit return type can therefore return read_snapshot(session) directly. I keep a lambda here because read_snapshot has a defaulted second parameter, and a function pointer would lose that default.

read_current_application keeps its two steps. The app id is read first, its error ends the reading, and the process id is requested only afterwards. That order matters, because the comment there promises it, so the body moves into the callable intact. The return statement can construct a SessionApplication and let it convert, instead of spelling out the optional around a braced list. Braced initialization evaluates its elements from left to right, so the app id is still moved out before the process id is requested.

Two examples show that the results hold. With no current session, skip_next returns false and read_current returns a successful result holding an empty optional under the present lines; under the new lines both come from the same value-initialized value_type and are equal to those. With a session, seek_to with Duration{1, 500'000'000} requests 15'000'000 ticks in both forms. If the player's call fails with an Error, std::invoke returns that same PlatformResult and the message reaches the caller unaltered.

The lifetime of the session needs the same care as before. The SessionRef stays a local of the helper, so the session remains alive until the callable has returned, and the callable receives only a reference. Both readings return values that own their data, so nothing refers to the session after it is released. has_session only compares the reference with nullptr and makes no platform call, so it has no reason to go through the helper. The file's opening comment says that the four commands share on_current_session, and it has to name the two readings as well.

No signature changes, so the event handlers and the volume worker that call these functions compile as they do now. Tests should pin down the results at the boundary: an empty optional from both readings and false from each command when there is no session, with no platform call made. A failing app id should yield its error without a request for the process id, and a failing snapshot should yield its error rather than an empty optional. The type conversions are checked at compile time.

@@ -2,68 +2,70 @@
  * Turns the watcher's current session into readings and into the device's media commands. Each
  * function asks the watcher for the session once and holds that SessionRef only for its own
  * platform call. With no session, a reading yields an empty optional and a command yields false.
- * The four commands share on_current_session. The two seek helpers turn device values into a
- * Duration, go through seek_to and drop its result.
+ * The two readings and the four commands share on_current_session, which fetches the session and
+ * gives the answer for no session. The two seek helpers turn device values into a Duration, go
+ * through seek_to and drop its result.
  */
 #include "media/commands.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace olvex::media {
 
 namespace {
 
-// Runs `call` on the current session and passes its answer or error through unchanged; with no
-// session it returns false and never calls `call`.
-template <typename Call>
-PlatformResult<bool> on_current_session(const MediaWatcherHandle& watcher, Call&& call) {
+// Invokes `call`, a callable or a member function of MediaSession, on the current session with
+// `args` and passes its answer or error through unchanged; with no session it returns the empty
+// answer (false, or an empty optional) and never invokes `call`.
+template <typename Call, typename... Args>
+auto on_current_session(const MediaWatcherHandle& watcher, Call&& call, Args&&... args)
+    -> std::invoke_result_t<Call, MediaSession&, Args...> {
+    using Result = std::invoke_result_t<Call, MediaSession&, Args...>;
     const SessionRef session = watcher.current_session();
-    if (!session) return false;
-    return std::forward<Call>(call)(*session);
+    if (!session) return typename Result::value_type{};
+    return std::invoke(std::forward<Call>(call), *session, std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 PlatformResult<std::optional<SessionSnapshot>> read_current(const MediaWatcherHandle& watcher) {
-    const SessionRef session = watcher.current_session();
-    if (!session) return std::optional<SessionSnapshot>{};
-    auto snapshot = read_snapshot(*session);
-    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-    return std::optional<SessionSnapshot>(std::move(*snapshot));
+    return on_current_session(watcher, [](MediaSession& session) -> PlatformResult<std::optional<SessionSnapshot>> {
+        return read_snapshot(session);
+    });
 }
 
 PlatformResult<std::optional<SessionApplication>> read_current_application(const MediaWatcherHandle& watcher) {
-    const SessionRef session = watcher.current_session();
-    if (!session) return std::optional<SessionApplication>{};
-    auto app_id = session->source_app_user_model_id();
-    if (!app_id) return std::unexpected(std::move(app_id.error()));
-    // The process id is asked for only after the app id read succeeds, and it cannot fail, so a
-    // missing id simply stays empty.
-    return std::optional<SessionApplication>({std::move(*app_id), session->source_process_id()});
+    return on_current_session(watcher, [](MediaSession& session) -> PlatformResult<std::optional<SessionApplication>> {
+        auto app_id = session.source_app_user_model_id();
+        if (!app_id) return std::unexpected(std::move(app_id.error()));
+        // The process id is asked for only after the app id read succeeds, and it cannot fail, so a
+        // missing id simply stays empty.
+        return SessionApplication{std::move(*app_id), session.source_process_id()};
+    });
 }
 
 bool has_session(const MediaWatcherHandle& watcher) { return watcher.current_session() != nullptr; }
 
 PlatformResult<bool> toggle_play_pause(const MediaWatcherHandle& watcher) {
-    return on_current_session(watcher, [](MediaSession& session) { return session.try_toggle_play_pause(); });
+    return on_current_session(watcher, &MediaSession::try_toggle_play_pause);
 }
 
 PlatformResult<bool> skip_next(const MediaWatcherHandle& watcher) {
-    return on_current_session(watcher, [](MediaSession& session) { return session.try_skip_next(); });
+    return on_current_session(watcher, &MediaSession::try_skip_next);
 }
 
 PlatformResult<bool> skip_previous(const MediaWatcherHandle& watcher) {
-    return on_current_session(watcher, [](MediaSession& session) { return session.try_skip_previous(); });
+    return on_current_session(watcher, &MediaSession::try_skip_previous);
 }
 
 PlatformResult<bool> seek_to(const MediaWatcherHandle& watcher, Duration position) {
-    return on_current_session(watcher, [position](MediaSession& session) {
-        // The Duration is converted by position_ticks into the platform's 100-nanosecond ticks
-        // before the request.
-        return session.try_change_playback_position(position_ticks(position));
-    });
+    // The Duration is converted by position_ticks into the platform's 100-nanosecond ticks before
+    // the request.
+    return on_current_session(watcher, &MediaSession::try_change_playback_position, position_ticks(position));
 }
 
 void seek_to_seconds(const MediaWatcherHandle& watcher, double position_s) {
